On the tachometer face, the red line at 2700 rpm is not solid. The white 100-rpm mark for the same value is painted on top of it and splits its outer part into two thin red slivers. The redline should read as one unbroken red line. The tachometer and fuel pressure gauge also spell out their scale and needle drawing separately, although both do the same job, so a correction to one easily misses the other. They should share that drawing. Apart from the redline, both gauges and their needles should look as they do now.

The visible fault is in the order of drawing in `tachDial`. It paints the green band from 2100 to 2700, then the red tick at 2700, and after that a loop puts a white tick at every multiple of 100 from 0 to 3500. Since 2700 is one of those multiples, the loop paints over the red tick.

The numbers show how much is lost. The red tick runs from radius 112 to 138 and is 4 wide. The white minor tick runs from 125 to 137 and is 1.6 wide, at the same angle and so on the same centre line. Between radii 125 and 137 the redline is therefore a white stripe with about 1.2 pixels of red on each side. That is the part next to the green band, where the eye looks for the limit.

`fuelPressDial` has the same structure: a green band, red ticks, a loop of white ticks with a major and a minor weight, and a loop of numbers placed with cosine and sine. The values, radii and widths differ, but the steps and their order do not. The two needle functions are also alike. Each traces an upper edge from tail to tip and then mirrors it back along the lower edge.

The smallest fix would be to paint the red tick after the white loop in `tachDial`. I do not want to make that the shared rule, because the fuel gauge depends on the present order. Its red ticks are at 0.4 and 29.6 psi, slightly inside the white end marks at 0 and 30. Each red tick is 3.5 wide and each end mark is 3 wide, so at such a small offset they probably overlap. Painting red last would eat into the end marks and change a picture that should stay the same.

The rule I prefer is that a graduation is left out when its value is exactly a limit value, because the red line already marks that value. It removes the conflict on the tachometer without changing the order in which anything is painted. On the fuel gauge it has no effect, since neither 0.4 nor 29.6 can equal a whole number of psi.

I put the scale into a struct, `ScaleArt`, and let one function, `paintScale`, draw it. The struct holds the pivot, the range and steps, the three stroke weights, the green band, the red limits and the placement of the numbers. Both dials fill it with designated initializers. The file already uses `std::numbers`, so it is built as C++20, and the field names keep a long row of numbers readable at the call.

`DialScale` stays a separate argument. It already answers the question of which direction a value points in, while `ScaleArt` only says what is painted there. It comes from `paint.hpp`, which other pictures probably share, so the new helpers stay local to this file and extend nothing there.

For the tachometer at 2700, the present code calls `tick` in red and then again in white. With `paintScale`, the red call still happens, the loop reaches 2700, finds it in `limits` and moves on, so the line is red from 112 to 138. At 2600 the value is not in `limits`, so the white minor mark from 125 to 137 is drawn as today. Out of 36 graduations, 35 are still drawn.

For the fuel gauge at 0 psi, the present code draws the red tick at 0.4 first and then a white major tick from 108 to 129, 3 wide. The shared code makes the same two calls with the same arguments in the same order. All 16 marks from 0 to 30 in steps of 2 remain, and the numbers 0, 10, 20 and 30 are still at radius 92 and size 15.

The painted numbers need one extra value. The tachometer shows rpm divided by 100, and the fuel gauge shows psi directly. `numberUnit` is 100 for the first and 1 for the second, and the integer division is the one `tachDial` already uses, so 2500 still prints as 25. The numbers are handled in their own loop and do not depend on the limit check, so a limit placed on a major graduation would still keep its number.

The limit check compares floating-point values for equality, which normally deserves suspicion. Here it is sound, because the graduations are small whole numbers and a limit such as 2700 is written as a literal, so both are represented exactly. A tolerance would be worse: one wide enough to matter could also catch the fuel gauge's 0 mark next to 0.4.

The needles become calls to `taperedNeedle`, which takes the centre line, a list of positions with half-widths from the tail forwards, the tip and the colour. It walks the list forwards above the centre line, goes to the tip, and walks it backwards below. For the tachometer that gives the same seven vertices in the same order as now, and for the fuel needle the same five. I start it with `cairo_new_path`, so that the first `cairo_line_to` acts as a move, which cairo defines for a path with no current point.

The tachometer hub is still drawn after the needle body and keeps using `px` and `py`. In `tachDial`, `cx` and `cy` are also still needed for the bezel and the legends, but the local reference to the scale is not. In `fuelPressDial` all three locals lose their purpose. The file should also include the standard headers that the helpers use directly instead of relying on `paint.hpp` for some of them.

A test should render the tachometer and sample the redline at radius 131, on the centre line for 2700, and expect red where it is white today. It should also check that 2600 and 2800 still carry white marks. Comparing the fuel dial and both needles with pictures rendered before the change would confirm that they are identical, and the tachometer should differ only around the redline.

@@ -4,9 +4,14 @@
 #include "art.hpp"
 #include "paint.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace artgen::art {
 
@@ -15,6 +20,66 @@
 namespace {
 constexpr double kPi = std::numbers::pi;
 }
+
+// ----------------------------------------------------- scales and needles
+
+namespace {
+
+// A stroke across a scale: its radii from the pivot and its width.
+struct Stroke {
+    double inner, outer, width;
+};
+
+// The painted scale of a gauge.  Values are in the gauge's own unit, and
+// radii are pixels from the pivot at (cx, cy).
+struct ScaleArt {
+    double cx, cy;
+    int last, step, majorStep;  // graduations run from 0 to last
+    Stroke major, minor, limit;
+    double normalFrom, normalTo;      // values spanned by the green band
+    double normalInner, normalOuter;  // and its radii
+    std::vector<double> limits;       // values marked by a red line
+    double numberRadius, numberSize;
+    int numberUnit;  // the value that the painted number 1 stands for
+};
+
+// Green band, red limits, white graduations and the major numbers.  A limit
+// takes the place of a graduation at the same value, so it stays solid red.
+void paintScale(cairo_t* cr, const DialScale& s, const ScaleArt& art) {
+    const auto stroke = [&](double value, const Stroke& k, Colour c) {
+        tick(cr, art.cx, art.cy, s.angle(value), k.inner, k.outer, k.width, c);
+    };
+    arcBand(cr, art.cx, art.cy, s.angle(art.normalFrom), s.angle(art.normalTo),
+            art.normalInner, art.normalOuter, kDialGreen);
+    for (double value : art.limits) stroke(value, art.limit, kDialRed);
+    for (int v = 0; v <= art.last; v += art.step) {
+        const double value = v;
+        if (std::find(art.limits.begin(), art.limits.end(), value) != art.limits.end()) continue;
+        stroke(value, v % art.majorStep == 0 ? art.major : art.minor, kWhite);
+    }
+    for (int v = 0; v <= art.last; v += art.majorStep) {
+        const double a = s.angle(v);
+        text(cr, art.cx + art.numberRadius * std::cos(a), art.cy + art.numberRadius * std::sin(a),
+             std::to_string(v / art.numberUnit), art.numberSize, kWhite);
+    }
+}
+
+// A needle pointing right, symmetrical about the line y.  The outline gives
+// x and half-width from the tail forwards; the needle ends in a point at tipX.
+void taperedNeedle(cairo_t* cr, double y, std::initializer_list<std::pair<double, double>> outline,
+                   double tipX, Colour c) {
+    cairo_new_path(cr);
+    for (const auto& [x, half] : outline) cairo_line_to(cr, x, y - half);
+    cairo_line_to(cr, tipX, y);
+    for (auto it = std::rbegin(outline); it != std::rend(outline); ++it) {
+        cairo_line_to(cr, it->first, y + it->second);
+    }
+    cairo_close_path(cr);
+    setColour(cr, c);
+    cairo_fill(cr);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------- tachometer
 
@@ -37,7 +102,6 @@
 }  // namespace
 
 void tachDial(cairo_t* cr) {
-    const auto& s = tachScale();
     const double cx = kTachCx, cy = kTachCy;
     // Bezel and face; outside the bezel stays pure black.
     circle(cr, cx, cy, 150);
@@ -54,18 +118,25 @@
     setColour(cr, kDialFace);
     cairo_fill(cr);
 
-    // Normal operating range and redline.
-    arcBand(cr, cx, cy, s.angle(2100), s.angle(2700), 126, 136, kDialGreen);
-    tick(cr, cx, cy, s.angle(2700), 112, 138, 4, kDialRed);
-
-    for (int rpm = 0; rpm <= 3500; rpm += 100) {
-        const bool major = rpm % 500 == 0;
-        tick(cr, cx, cy, s.angle(rpm), major ? 112 : 125, 137, major ? 3.5 : 1.6, kWhite);
-    }
-    for (int rpm = 0; rpm <= 3500; rpm += 500) {
-        const double a = s.angle(rpm);
-        text(cr, cx + 94 * std::cos(a), cy + 94 * std::sin(a), std::to_string(rpm / 100), 22, kWhite);
-    }
+    // Scale in rpm, numbered in hundreds, with the redline at 2700.
+    paintScale(cr, tachScale(), {
+        .cx = cx,
+        .cy = cy,
+        .last = 3500,
+        .step = 100,
+        .majorStep = 500,
+        .major = {112, 137, 3.5},
+        .minor = {125, 137, 1.6},
+        .limit = {112, 138, 4},
+        .normalFrom = 2100,
+        .normalTo = 2700,
+        .normalInner = 126,
+        .normalOuter = 136,
+        .limits = {2700.0},
+        .numberRadius = 94,
+        .numberSize = 22,
+        .numberUnit = 100,
+    });
     text(cr, cx, 102, "RPM", 14, kWhite);
     text(cr, cx, 121, "x100", 11, kLegend, Align::Centre, false);
 
@@ -102,16 +173,7 @@
 void tachNeedle(cairo_t* cr) {
     // Pivot at the centre of pixel (10,10); tip near x 128.
     const double py = 10.5, px = 10.5;
-    cairo_move_to(cr, 1, py - 2.2);
-    cairo_line_to(cr, px, py - 3.2);
-    cairo_line_to(cr, 122, py - 1.0);
-    cairo_line_to(cr, 128.5, py);
-    cairo_line_to(cr, 122, py + 1.0);
-    cairo_line_to(cr, px, py + 3.2);
-    cairo_line_to(cr, 1, py + 2.2);
-    cairo_close_path(cr);
-    setColour(cr, kWhite);
-    cairo_fill(cr);
+    taperedNeedle(cr, py, {{1, 2.2}, {px, 3.2}, {122, 1.0}}, 128.5, kWhite);
     // Hub.
     circle(cr, px, py, 6.5);
     setColour(cr, rgb(60, 60, 62));
@@ -169,34 +231,33 @@
 }  // namespace
 
 void fuelPressDial(cairo_t* cr) {
-    const auto& s = fuelScale();
-    const double cx = kFuelCx, cy = kFuelCy;
     fuelFrame(cr);
-    arcBand(cr, cx, cy, s.angle(9), s.angle(20), 118, 128, kDialGreen);
-    tick(cr, cx, cy, s.angle(0.4), 106, 130, 3.5, kDialRed);
-    tick(cr, cx, cy, s.angle(29.6), 106, 130, 3.5, kDialRed);
-    for (int psi = 0; psi <= 30; psi += 2) {
-        const bool major = psi % 10 == 0;
-        tick(cr, cx, cy, s.angle(psi), major ? 108 : 117, 129, major ? 3 : 1.5, kWhite);
-    }
-    for (int psi = 0; psi <= 30; psi += 10) {
-        const double a = s.angle(psi);
-        text(cr, cx + 92 * std::cos(a), cy + 92 * std::sin(a), std::to_string(psi), 15, kWhite);
-    }
+    // Scale in psi; the red limits sit just inside the two end marks.
+    paintScale(cr, fuelScale(), {
+        .cx = kFuelCx,
+        .cy = kFuelCy,
+        .last = 30,
+        .step = 2,
+        .majorStep = 10,
+        .major = {108, 129, 3},
+        .minor = {117, 129, 1.5},
+        .limit = {106, 130, 3.5},
+        .normalFrom = 9,
+        .normalTo = 20,
+        .normalInner = 118,
+        .normalOuter = 128,
+        .limits = {0.4, 29.6},
+        .numberRadius = 92,
+        .numberSize = 15,
+        .numberUnit = 1,
+    });
     fuelCoverPlate(cr);
 }
 
 void fuelPressNeedle(cairo_t* cr) {
     // Pivot at the centre of pixel (3,5).
     const double py = 5.5;
-    cairo_move_to(cr, 1, py - 2);
-    cairo_line_to(cr, 112, py - 1.5);
-    cairo_line_to(cr, 118.5, py);
-    cairo_line_to(cr, 112, py + 1.5);
-    cairo_line_to(cr, 1, py + 2);
-    cairo_close_path(cr);
-    setColour(cr, rgb(240, 240, 232));
-    cairo_fill(cr);
+    taperedNeedle(cr, py, {{1, 2}, {112, 1.5}}, 118.5, rgb(240, 240, 232));
 }
 
 void fuelPressCover(cairo_t* cr) {
